The suggestion index tests mostly compare a run's output with that of a run without a cache. After dictupdate, a dictionary copied over or new rarity data, they would still pass if misfix refused the stale index but never replaced it, or rebuilt it on every later run. Make these steps show that the index is replaced once and then left alone. Also cover a dictionary replaced by identical bytes, rarity data changed or removed, two dictionaries used in turn, a cache that becomes writable again, and a clean document checked against an outdated index.

The index exists to save time, and a wrong rebuild policy is almost invisible in the output. `expect_as_without_cache` compares a cached run with an uncached one, checks the status and the empty standard error, and finally asks that `index_file()` is not empty. Those checks prove the suggestions are right, but they say little about what the run did with the index.

The step after dictupdate shows the gap. An index from the "edited in place" step already stands in the cache. Suppose misfix notices that the key no longer matches, builds a lexicon in memory, prints the right suggestions and then fails to write the new index. The output equals the uncached output, the status is 1, and `index_file()` still finds the old file. Every check in that step passes, although each later run would pay for the build again.

The opposite fault escapes too. If the key computed after a change never matched the key stored in the file, misfix would rebuild on every run and the output would still be right. The dictionary test compares inodes at two points only: after "unchanged", where the inode must equal `first`, and after "edited in place", where it must differ. The dictupdate, copied over and rarity steps have no such check.

I use the inode as evidence, because the test already relies on it and it fits how the index is written. The index header documents that a new file is renamed over the old one, so the old file still exists while its replacement is created, and one rebuild cannot give the same inode. Modification times would be weaker, since two writes close together can share a timestamp on a coarse clock. Comparing the bytes would not reveal a rebuild from the same key, which should produce the same contents.

I leave `expect_as_without_cache` as it is and put two stricter helpers on top of it. `expect_read` records the index files and their inodes, requires exactly one, does the usual comparison, and requires the same map afterwards. `expect_built_once` does the usual comparison, requires a different inode if an index stood at that name before, and then calls `expect_read` for the next run. Folding this into the base helper would be wrong for a symbolic link at the index's name, because the comment in that test says such a link is not read, so reuse cannot be expected there.

An unchanged inode does not strictly prove that the bytes were mapped. A run could ignore a valid index, build in memory and write nothing, and `expect_read` would accept it. What the helper rules out is a rewrite, and that is the failure that follows from a key that never matches. Distinguishing the remaining case would need timing or tracing, which I do not want in these tests, so the comment on `expect_read` says only that the file is left as it was.

For a concrete case, take the dictupdate step with "catty" in NEW.MIS. Say the index has inode 100 before the step. Under the present lines, a run that prints the right suggestions and leaves inode 100 in place passes. Under the new lines `before` holds 100 for that path, so finding 100 again fails the `EXPECT_NE`. If the run writes inode 101, the check passes, and the following run must then find 101 still there.

The first part of the dictionary test becomes shorter, because the first run and the unchanged run are one call to `expect_built_once`. I add a step there that writes the dictionary's own bytes to another file and renames it over `dict`. The file's identity and time change but its contents do not. The key takes the dictionary's checksum and size, so the index must survive, and `expect_read` states that. The later edit keeps its size and time but turns "cat" into "cut", so it must cause a rebuild. Together the two steps pin the key to contents from both sides.

Rarity data works differently, since its part of the key comes from the path and state of the data file, with 0 for none. The present test only adds the file. I keep that case with its 17 bytes, "cab 60\r\ncutty 1\r\n", then write "cab 1\r\n", which is 7 bytes, and finally remove the file. The different size matters: it guarantees a different state even if the timestamps happen to be equal. Removing the file is the case most easily missed, because an index carrying rarity levels must not outlive the data behind it.

For the copy elsewhere, the present lines count two files and check that the first dictionary's run does not offer "dingo". That would also hold if the two dictionaries kept overwriting each other's index with the right contents in turn, as long as two names exist. The new lines take the map of both paths and inodes, run each dictionary once more, and require the map to be unchanged. The elsewhere run must also repeat its own output. I cannot use `expect_read` here, because it insists on a single index, so this test uses `index_inodes` directly.

The unwritable cache test stops once it has shown that the run suggests and leaves the obstructing file alone. Failing to write should cost only time, and that cost should end when the obstacle goes. So the test now removes the file at `index_dir()` and expects an index to be built and then kept. At that point no index stands there, so `before` is empty and the inode comparison is skipped. The check that an index exists afterwards carries that step.

The clean document test covers only an empty cache. I extend it with an index that is out of date: one is built, the dictionary gains "dingo", and "cat dog" is checked again. Both words are still in the list, so the status is 0, and nothing calls for suggestions. The index should therefore keep its inode even though its key is stale. A misspelled document then has to replace it once, which also shows that the clean run did not quietly leave a file that passes for current.

The extra runs make the tests somewhat slower, above all under valgrind, because each `expect_built_once` does two cached and two uncached runs. That seems acceptable, since the dictionaries in these steps hold only a few words. The `why` text travels through both helpers, and the reuse half appends ", the next run", so a failure says which step broke and in which of its two runs.

The only new include is `<map>`, which `index_inodes` needs for its return type. GoogleTest prints such a map on a mismatch, so a failure shows the path and both inodes without further formatting. The inode comparisons that leave the dictionary test are not lost: `expect_built_once` makes the same two comparisons at each step that calls it with an index already in place.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,28 +81,65 @@
   EXPECT_NE(c.index_file(), "") << why;
 }
 
+// Every index file of the cache, with its inode: an index written anew is
+// renamed over the old one, so it shows here as another inode.
+std::map<std::string, ino_t> index_inodes(const Cache& c) {
+  std::map<std::string, ino_t> found;
+  if (fs::is_directory(c.index_dir()))
+    for (const auto& e : fs::directory_iterator(c.index_dir())) {
+      const std::string path = e.path().string();
+      found[path] = inode_of(path);
+    }
+  return found;
+}
+
+// As expect_as_without_cache, and the run leaves the one index there is as
+// it was.
+void expect_read(const Cache& c, const std::string& why) {
+  const auto before = index_inodes(c);
+  ASSERT_EQ(before.size(), 1u) << why;
+  expect_as_without_cache(c, why);
+  EXPECT_EQ(index_inodes(c), before)
+      << why << ": an index that checks out is read, not built again";
+}
+
+// As expect_as_without_cache, and the run writes a new index, over the old
+// one if there is one, which the next run then leaves as it is.
+void expect_built_once(const Cache& c, const std::string& why) {
+  const auto before = index_inodes(c);
+  expect_as_without_cache(c, why);
+  const std::string index = c.index_file();
+  ASSERT_NE(index, "") << why;
+  if (before.contains(index)) {
+    EXPECT_NE(inode_of(index), before.at(index)) << why << ": the old index was left in place";
+  }
+  expect_read(c, why + ", the next run");
+}
+
 TEST(SuggestIndex, TheIndexFollowsTheDictionary) {
   Cache c;
   std::string dict = c.dir / "TELVARN.LIS";
-  expect_as_without_cache(c, "first run");
-  std::string index = c.index_file();
-  ino_t first = inode_of(index);
-  expect_as_without_cache(c, "unchanged");
-  EXPECT_EQ(inode_of(index), first) << "an index that checks out is read, not built again";
+  expect_built_once(c, "first run");
+
+  // Another file with the same bytes takes its place: the key is made of
+  // the contents, so the index still holds.
+  std::string same = c.dir / "SAME.LIS";
+  harness::write_file(same, harness::read_file(dict));
+  fs::rename(same, dict);
+  expect_read(c, "replaced by the same bytes");
 
   // Another program changes a letter, keeping the size and the time.
   auto when = modified(dict);
   harness::write_file(dict, harness::word_list({"cut", "dog", "sheep"}));
   set_modified(dict, when);
-  expect_as_without_cache(c, "edited in place");
+  expect_built_once(c, "edited in place");
   EXPECT_NE(c.misfix({"-l", "doc.txt"}).out.find("catt: cut"), std::string::npos);
-  EXPECT_NE(inode_of(index), first);
 
   // dictupdate takes in a word.
   harness::write_file(c.dir / "NEW.MIS", harness::word_list({"catty"}));
   auto u = harness::run(DICTUPDATE_EXE, {"NEW.MIS"}, c.dir.path);
   ASSERT_EQ(u.status, 0) << u.out;
-  expect_as_without_cache(c, "after dictupdate");
+  expect_built_once(c, "after dictupdate");
   EXPECT_NE(c.misfix({"-l", "doc.txt"}).out.find("catty"), std::string::npos);
 
   // Another list of the same size, with the same time, copied over it.
@@ -109,12 +147,19 @@
   harness::write_file(other, harness::word_list({"cab", "dig", "sheep", "cutty"}));
   set_modified(other, modified(dict));
   fs::rename(other, dict);
-  expect_as_without_cache(c, "copied over");
+  expect_built_once(c, "copied over");
   EXPECT_NE(c.misfix({"-l", "doc.txt"}).out.find("dgo: dig"), std::string::npos);
 
-  // Rarity data put beside it changes the order, so it is part of the key.
-  harness::write_file(c.dir / "TELVARN.FRQ", "cab 60\r\ncutty 1\r\n");
-  expect_as_without_cache(c, "rarity data added");
+  // Rarity data put beside it changes the order, so it is part of the key:
+  // added, changed (to another size, whatever the clock says) or removed,
+  // it makes the index another one.
+  std::string rarity = c.dir / "TELVARN.FRQ";
+  harness::write_file(rarity, "cab 60\r\ncutty 1\r\n");
+  expect_built_once(c, "rarity data added");
+  harness::write_file(rarity, "cab 1\r\n");
+  expect_built_once(c, "rarity data changed");
+  fs::remove(rarity);
+  expect_built_once(c, "rarity data removed");
 }
 
 TEST(SuggestIndex, ACopyOfTheDictionaryElsewhereHasItsOwnIndex) {
@@ -127,12 +172,15 @@
   o.env = {"XDG_CACHE_HOME=" + c.cache()};
   auto r = harness::run(MISFIX_EXE, {"-l", "../doc.txt"}, c.dir / "elsewhere", o);
   EXPECT_NE(r.out.find("dingo"), std::string::npos) << r.out;
-  // The first dictionary's index is still its own.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(c.index_dir())) ++files;
-  EXPECT_EQ(files, 2u);
+  // The first dictionary's index is still its own, and a second run with
+  // each dictionary writes neither index again.
+  const auto both = index_inodes(c);
+  EXPECT_EQ(both.size(), 2u);
   auto again = c.misfix({"-l", "doc.txt"});
   EXPECT_EQ(again.out.find("dingo"), std::string::npos);
+  auto elsewhere = harness::run(MISFIX_EXE, {"-l", "../doc.txt"}, c.dir / "elsewhere", o);
+  EXPECT_EQ(elsewhere.out, r.out);
+  EXPECT_EQ(index_inodes(c), both) << "each dictionary keeps the index it has";
 }
 
 // Each way an index file can be wrong: it is built again, and the file
@@ -276,6 +324,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(harness::read_file(c.index_dir()), "not a directory");
+
+  // Once nothing stands in the way, the next run leaves an index after all.
+  fs::remove(c.index_dir());
+  expect_built_once(c, "the cache can be written again");
 }
 
 TEST(SuggestIndex, ADocumentWithNoMisspellingBuildsNothing) {
@@ -284,6 +336,17 @@
   auto r = c.misfix({"-l", "clean.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(fs::exists(c.cache()));
+
+  // Nor does it replace an index that the dictionary has left behind: that
+  // waits for a run with a misspelling.
+  expect_built_once(c, "a misspelling");
+  const auto stale = index_inodes(c);
+  harness::write_file(c.dir / "TELVARN.LIS",
+                      harness::word_list({"cat", "dog", "sheep", "dingo"}));
+  r = c.misfix({"-l", "clean.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(index_inodes(c), stale);
+  expect_built_once(c, "a misspelling after the dictionary changed");
 }
 
 }  // namespace
